ThreadsDrawingWithTheSameFontGetTheSamePixels can pass without testing what it promises. Its threads start one after another, so the first may fill the glyph cache before the others draw. It also passes when no text is drawn, because blank canvases are equal. The test should have its threads draw together on glyphs not yet cached, at more than one size, and should fail when the canvas stays blank.

The test is meant to protect one property: fonts of the same face and size share a glyph cache, and threads that fill it together must each see whole glyphs. At present it creates four threads in a loop, and each one builds its own TextCanvas and draws as soon as it runs. Nothing makes them overlap. The job is small, 13 characters on a 120 by 30 canvas, so the first thread has a fair chance of rasterising the glyphs before the last one exists. The later threads then only read a finished cache, and a race in filling it goes unnoticed.

The second weakness is in the comparison. The vectors are compared only with each other and with a reference drawn the same way. DrawTextW returns 0 on failure, and the test ignores that result. Suppose the call draws nothing on a canvas that starts out white. Each of the four results is then 3600 copies of RGB(255, 255, 255), the reference is the same, and every EXPECT_EQ passes. With the new check, the reference is also compared with a vector of 3600 kWhite values, so this case fails with a message saying that there is no ink. One check on the reference is enough, because each result must still equal it.

For the overlap, I let each thread prepare its canvas and font first, then decrement a shared atomic counter and yield until the counter reaches zero. With four threads the counter goes from 4 to 0, and DrawTextW is not called before all four have arrived. Preparing the canvas before the wait matters, because otherwise its setup would spread the threads out again. A sleep before drawing would only make overlap likelier and would depend on the machine. A mutex with a condition variable would also work, but it wakes the waiting threads one by one and takes more code. The reference runs on the main thread through the same lambda with a counter of 1, which its own decrement brings to zero, so it does not wait.

A cache for a given size is empty only once per process, so a single round gives the threads one chance to collide. I therefore repeat the round at heights -17, -18 and -19, with fresh results, counter and reference each time. The larger sizes may reach past the canvas edge, which does no harm: all the drawings in a round use the same rectangle and are cut the same way. The height goes into both failure messages, so a failing round can be identified.

The reference still has to be drawn after the threads have been joined, because drawing it first would fill the cache and defeat the test. It therefore probably reads the same cached glyphs as the threads did, and the comparison detects threads that saw something different from the final state of the cache. The counter needs the atomic header, and I include functional as well, since the test uses std::ref and should not rely on another header to supply it.

@@ -5,7 +5,9 @@
 
 #include "../gdi/gdi_fixture.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -216,22 +218,35 @@
 
 TEST(FontTest, ThreadsDrawingWithTheSameFontGetTheSamePixels) {
     // Fonts of one face and size share one glyph cache; threads that fill it together must
-    // each see whole glyphs.
-    auto draw = [](std::vector<COLORREF>& out) {
-        TextCanvas c(120, 30, -17, FW_BOLD);
+    // each see whole glyphs. Each drawing waits until pending reaches zero, so the threads of
+    // a round start on the cache at the same time.
+    auto draw = [](LONG height, std::atomic<int>& pending, std::vector<COLORREF>& out) {
+        TextCanvas c(120, 30, height, FW_BOLD);
         RECT r{0, 0, 120, 30};
+        --pending;
+        while (pending > 0) std::this_thread::yield();
         DrawTextW(c.dc, u"\u00c0bcdefghijk\u00e9\u00f8", -1, &r, DT_CENTER | DT_SINGLELINE);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 120; ++x) out.push_back(c.At(x, y));
         }
     };
-    std::vector<std::vector<COLORREF>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back(draw, std::ref(result));
-    for (auto& t : threads) t.join();
-    std::vector<COLORREF> reference;
-    draw(reference);
-    for (const auto& result : results) EXPECT_EQ(result, reference);
+    // A new size each round, because the cache of a size is empty only once.
+    for (LONG height : {-17, -18, -19}) {
+        std::vector<std::vector<COLORREF>> results(4);
+        std::atomic<int> pending{static_cast<int>(results.size())};
+        std::vector<std::thread> threads;
+        for (auto& result : results) {
+            threads.emplace_back(draw, height, std::ref(pending), std::ref(result));
+        }
+        for (auto& t : threads) t.join();
+        std::vector<COLORREF> reference;
+        std::atomic<int> alone{1};
+        draw(height, alone, reference);
+        // Blank canvases would be equal to each other too.
+        EXPECT_NE(reference, std::vector<COLORREF>(reference.size(), kWhite))
+            << "no ink at all at height " << height;
+        for (const auto& result : results) EXPECT_EQ(result, reference) << "height " << height;
+    }
 }
 
 TEST(FontTest, FontObjectKeepsItsLogFont) {
